GetCommandSet recognises a device's command set only under the abbreviated key "CMD:". IEEE 1284 also allows the full key "COMMAND SET:", and a device using it is reported as lacking "EXT" even when it lists it. Such IDs should be recognised too, while IDs containing "CMD:" keep their current result.

GetCommandSet searches the device ID for the literal "CMD:" and returns 0 at once when it is absent. IEEE 1284 lets a device write this field under its full name, "COMMAND SET:", and that text does not contain "CMD:". A device with the full key therefore gets the same answer as a device that has no command set at all. The web login code calls this function on device IDs and tests for a 0 result, so such a device probably takes the branch meant for devices without "EXT".

I look for "CMD:" first and try "COMMAND SET:" only when the first search fails. This order matters for compatibility: an ID that contains "CMD:" is still read from the same position, so its result cannot change, even if it carries both keys. Searching for "EXT" in the whole ID would be shorter, but it would also match a model name or description that happens to contain those letters. The offset past the key is the fixed number 4 today, which fits only the short key, so I take it from the length of the key that was found. The search for the next ';' and the test for "EXT" then serve both keys.

For "MFG:X;COMMAND SET:ESC,EXT;" the present code finds no "CMD:" and returns 0. With the new code the full key is found at position 6 and is 12 characters long, so the segment starts at 18, reads "ESC,EXT", and the result is 1. For "MFG:X;CMD:ESC,EXT;" the segment is "ESC,EXT" and the result is 1 both before and after.

A full key without a closing ';' follows the rule that already holds for the short one: the segment counts as empty, so "COMMAND SET:EXT" at the very end gives 0. A test should pin down the full key with and without "EXT", the missing ';', an ID with neither key, and an ID with both keys where only the full one lists "EXT", which must stay 0. The comments speak only of "CMD:", so they need to cover both keys.

@@ -8,17 +8,24 @@
 #include "scout/service/HFWrapper.h"
 #include "scout/service/VendorName.h"
 
-// Looks for "CMD:" in the device ID and takes the text from just after it up to the next ';'. The
-// result is 1 only when that text contains "EXT". For example, "MFG:X;CMD:ESC,EXT;" gives the
-// segment "ESC,EXT" and so 1. An ID with no "CMD:" gives 0.
+// Looks for the key "CMD:" in the device ID or, in an ID without it, for the full key
+// "COMMAND SET:", and takes the text from just after the key up to the next ';'. The result is 1
+// only when that text contains "EXT". For example, "MFG:X;CMD:ESC,EXT;" gives the segment
+// "ESC,EXT" and so 1, as does "MFG:X;COMMAND SET:ESC,EXT;". An ID with neither key gives 0.
 int CBrisk2_SearcherDlg::GetCommandSet(CString deviceId)
 {
-    const int start = deviceId.Find(L"CMD:");
+    CString key = L"CMD:";
+    int start = deviceId.Find(key);
+    if (start < 0) {
+        // IEEE 1284 allows the full key as well as the abbreviated one.
+        key = L"COMMAND SET:";
+        start = deviceId.Find(key);
+    }
     if (start < 0)
         return 0;
-    const int from = start + 4;
+    const int from = start + key.GetLength();
     const int end = deviceId.Find(L';', from);
-    // With no ';' after "CMD:", the segment is taken as empty, so "CMD:EXT" at the very end of the
+    // With no ';' after the key, the segment is taken as empty, so "CMD:EXT" at the very end of the
     // ID gives 0.
     const CString commandSet = end < 0 ? CString() : deviceId.Mid(from, end - from);
     return commandSet.Find(L"EXT") >= 0 ? 1 : 0;
